Several tests in this file need an entry that has already finished as done, and each of them writes out the same date arithmetic, status and kept form by hand. The section-filling code also repeats the size sum that Piece already provides, and the near-limit test stores a hard-coded timestamp that only makes sense if you know the fixture's fixed time. Setting up such an entry should read as its key, its age and its command, stated the same way in these places. What the tests store and check must stay as it is.

The tests here keep building the same thing: a COMMANDS entry that finished as done some time before the fixture's now. The filler lambda in fillers, the finished piece in the cut test, both entries of the retention test and the batch in the pruning test each call IniCommandEntry::keptForm with now minus an age, then kDoneStatus, then a command. Only the key, the age and the command differ, yet a reader has to pick them out of a three-argument call that is wrapped in a Piece initialiser and often spread over two lines.

The near-limit test does the same job differently. It writes the literal "@2026-12-10 11:00:00|done|q:/y" twice under the key "one". That is a done entry one hour old, but only for someone who remembers that the fixture's now is noon on 10 December 2026. If that date ever moves, the literal silently becomes an entry of some other age, and an entry that is too old would be open to pruning in a test that is about the section's size.

I want a small fixture member, donePiece, that takes the key, the age in days and the command text and returns a Piece. It belongs in the fixture class because it needs now. Days are the natural unit, since now is a date serial in days: the retention test passes 0.5 and 30.0 directly, and shorter ages stay readable as 600 * kSecond or 3600 * kSecond. With the age standing between the two strings, a call that puts the key and the command side by side in the wrong order does not compile.

Returning only the value string would be a smaller step, but most of these places need a Piece anyway, and they would go on wrapping the string in braces. A status parameter would bring back the argument that is the same in all these places, so I leave it out. A setup that needs another status or a pending entry can still call keptForm itself, which says more clearly that the status matters there.

The filler lambda gains the most. At present it computes the padding as pieceSize - key.size() - 2 - head.size(), which restates by hand what Piece::size() counts, including the two characters for the '=' and the NUL. If I build the unpadded piece first, the padding is simply pieceSize - piece.size(). Take the first piece of fillers(2300), which has the key "f000" and must count 600. Its unpadded value is 54 characters long: 26 for the time, the status and their separators, and 28 for the command. The present line gives 600 - 4 - 2 - 54, which is 540 'x' characters. The new line subtracts a piece size of 60 from 600 and also gives 540.

That arithmetic has to be exact, because the cut test places the read limit at a precise character inside a chosen piece, and the near-limit test starts one character below the warning size. The requirement that pieceSize leaves room for the unpadded piece is unchanged, so its comment stays with only the wording adjusted.

For the near-limit test, donePiece with the key "one", an age of 3600 * kSecond and the command "q:/y" gives the same kept form as the literal, with 11:00:00 as its time, as the form is written to the second. Even if floating-point rounding moved it by a second, the value would still be 30 characters long and the entry about an hour old. With three characters of key and the two extra ones, the piece counts 35, which is enough to carry the section from one below the warning size to above it. I keep that piece in one local constant and use it for both writes and for the erase, so the entry that comes back is plainly the one that was removed.

No new test is needed, since the existing assertions already pin what matters: five entries left after the first pruning tick, the young entry kept and the old one gone, and warning counts of 0, 1 and 2. None of those expectations change. The literal did show the stored format in passing, but this test never checks that format, so nothing it verifies is lost.

@@ -40,18 +40,25 @@
 
 class CommandSectionLimitTest : public CommandTestFixture {
 protected:
+    // An entry in its kept form that finished as done `daysAgo` days before now; for shorter ages
+    // pass a multiple of kSecond.
+    Piece donePiece(const QString& key, double daysAgo, const QString& commandText) const
+    {
+        return {key, IniCommandEntry::keptForm(now - daysAgo, IniCommandEntry::kDoneStatus, commandText)};
+    }
+
     // Finished entries (an hour old) that fill exactly `size` characters of the section read.
     QList<Piece> fillers(qsizetype size) const
     {
         QList<Piece> pieces;
         // Keys are "f" and the three-digit index, unique up to 1000 pieces. Each value is the kept
         // form of a done entry finished an hour before now, padded with 'x' so the whole piece
-        // counts pieceSize, which must leave room for the key, '=', NUL and that head.
+        // counts pieceSize, which must leave room for the unpadded piece.
         const auto filler = [&](qsizetype pieceSize) {
-            const QString key = QStringLiteral("f%1").arg(pieces.size(), 3, 10, QLatin1Char('0'));
-            const QString head = IniCommandEntry::keptForm(now - 3600 * kSecond, IniCommandEntry::kDoneStatus,
-                                                           QStringLiteral("q:/set?scope=S&name=f&value="));
-            pieces.append({key, head + QString(pieceSize - key.size() - 2 - head.size(), QLatin1Char('x'))});
+            Piece piece = donePiece(QStringLiteral("f%1").arg(pieces.size(), 3, 10, QLatin1Char('0')),
+                                    3600 * kSecond, QStringLiteral("q:/set?scope=S&name=f&value="));
+            piece.value += QString(pieceSize - piece.size(), QLatin1Char('x'));
+            pieces.append(piece);
         };
         qsizetype remaining = size;
         // Takes 600-character pieces while more than 1000 remain, so the last piece is between 401
@@ -92,9 +99,8 @@
 TEST_F(CommandSectionLimitTest, EntryCutByTheSectionReadNeverRunsCutAndIsNotLost)
 {
     const Piece pending{QStringLiteral("c_new"), kMasterPinCommand};
-    const Piece finished{QStringLiteral("d_old"),
-                         IniCommandEntry::keptForm(now - 600 * kSecond, IniCommandEntry::kDoneStatus,
-                                                   QStringLiteral("q:/set?scope=S&name=old&value=1"))};
+    const Piece finished = donePiece(QStringLiteral("d_old"), 600 * kSecond,
+                                     QStringLiteral("q:/set?scope=S&name=old&value=1"));
     const Piece after{QStringLiteral("c_after"), QStringLiteral("q:/set?scope=S&name=after&value=1")};
     struct Case {
         const char* where;
@@ -289,10 +295,8 @@
     // With each setting the half-day-old entry stays and the 30-day-old one goes.
     for (const QByteArray& days : {QByteArray("0"), QByteArray("-5"), QByteArray("99999999999")}) {
         SCOPED_TRACE(days.constData());
-        writeSection({{QStringLiteral("young"),
-                       IniCommandEntry::keptForm(now - 0.5, IniCommandEntry::kDoneStatus, QStringLiteral("q:/y"))},
-                      {QStringLiteral("old"),
-                       IniCommandEntry::keptForm(now - 30.0, IniCommandEntry::kDoneStatus, QStringLiteral("q:/y"))}},
+        writeSection({donePiece(QStringLiteral("young"), 0.5, QStringLiteral("q:/y")),
+                      donePiece(QStringLiteral("old"), 30.0, QStringLiteral("q:/y"))},
                      "data_retention_days=" + days + "\n");
         tick();
         EXPECT_TRUE(ini->KeyExists(IniSections::Commands, QStringLiteral("young")));
@@ -306,8 +310,7 @@
     // Five more than one tick may erase.
     const int count = CommandProcessor::kMaxPrunedPerTick + 5;
     for (int i = 0; i < count; ++i)
-        pieces.append({QStringLiteral("old%1").arg(i),
-                       IniCommandEntry::keptForm(now - 30.0, IniCommandEntry::kDoneStatus, QStringLiteral("q:/y"))});
+        pieces.append(donePiece(QStringLiteral("old%1").arg(i), 30.0, QStringLiteral("q:/y")));
     writeSection(pieces);
 
     tick();
@@ -327,16 +330,17 @@
 
     // The added entry takes the section over the size; two ticks show it warns only once while it
     // stays there.
-    ini->WriteString(IniSections::Commands, QStringLiteral("one"), QStringLiteral("@2026-12-10 11:00:00|done|q:/y"));
+    const Piece one = donePiece(QStringLiteral("one"), 3600 * kSecond, QStringLiteral("q:/y"));
+    ini->WriteString(IniSections::Commands, one.key, one.value);
     tick();
     tick();
     EXPECT_EQ(linesStartingWith(QStringLiteral("COMMANDS section nears"), Trace::WarningSeverity), 1);
 
     // Dropping back below the size for one tick rearms the warning, so going over again warns a
     // second time.
-    ini->EraseKey(IniSections::Commands, QStringLiteral("one"));
-    tick();
-    ini->WriteString(IniSections::Commands, QStringLiteral("one"), QStringLiteral("@2026-12-10 11:00:00|done|q:/y"));
+    ini->EraseKey(IniSections::Commands, one.key);
+    tick();
+    ini->WriteString(IniSections::Commands, one.key, one.value);
     tick();
     EXPECT_EQ(linesStartingWith(QStringLiteral("COMMANDS section nears"), Trace::WarningSeverity), 2);
 }
